The cancel-reason page gives no lasting sign of how its reason list is doing. While the list is being fetched, the space for the rows is blank. After a refusal or a network error only a passing message explains why, and an empty list from the server explains nothing at all. A passenger is left with a page that offers nothing to pick. The page itself should say that the reasons are loading, that loading failed, or that there are none, for as long as it has no reasons to offer. Once reasons arrive that text should go, and the existing messages, the rows and the box for a typed reason should stay as they are.

loadReasonListRequest builds its parameters, sends the request and leaves the table alone until a reply comes. A successful reply fills reasons_ and calls reloadData. A refusal, meaning a status with a non-zero code, shows the server's message through KLNotifyView and returns. A transport error shows the localized description in the same way. None of these paths writes anything into the page to describe the state of the list.

That leaves three situations that look alike once the message has passed: the request is still running, it has failed, or it succeeded with an empty list. The third is the worst, because it produces no message at all. A model of another type ends there too, since the reply handler turns it into an empty list. The page is opened from the order screen by a passenger who wants to cancel, and without a reason to pick they probably cannot submit, so a blank area looks like a broken page.

I want one line of text in the table itself, in place of the missing rows. The table's footer view suits this, because it scrolls with the table and needs no extra row. The alternative is to return one row from the data source while reasons_ is empty. I reject it because selection and submission work with row numbers against reasons_, so a row that is not a reason would need special handling wherever a row number is used. A footer leaves the row count equal to the number of reasons.

The footer has a second use, though: KLCancelInputView, the box for a typed reason, is installed there when it is needed. If a later reply replaced it, the passenger would lose sight of their text. The helper therefore compares the current footer with page.inputBox() and returns without touching the table when they are the same view. The comparison only runs when there is a footer, so two null pointers do not count as a match.

The decision about whether to show text should sit in one place. I give showListStatus the page and a text, and let it look at page.reasons(). If there are reasons, it removes any footer and ignores the text; if there are none, it shows the text. The success path can then always pass kReasonsEmpty, and the same call covers both an empty list and a filled one. The failure paths need no test of their own either: if loadReasonListRequest runs again while rows are present and that request fails, the rows stay and no failure line appears beneath them.

Take a refusal with code 5 on a fresh page. At present the message is shown, the handler returns, reasons_ is still empty and the area under the header stays blank. With the new code the same message is shown, and the footer label also changes from "正在加载取消理由…" to "取消理由加载失败，请返回后重试". That text tells the passenger to go back and try again, because the page has no retry control and opening it again sends a new request.

Now take two successful replies. With an empty list, the table reloads to zero rows today and nothing else happens; the new code puts "暂无可选的取消理由" in the footer. With three reasons, both versions show three rows, and the new one then sets the footer to nullptr, so the loading line disappears.

Order matters at the start of the request. The reply may come from the cache, since the request passes kReasonCacheSeconds, and it still has to be checked whether such a reply can arrive before httpRequestWithURL returns. Setting the loading text before the call makes that question harmless, because any reply then overwrites the loading text and not the reverse. The table must exist by then too, which it does, because the request is the last step of viewDidLoad. If there is no table, the helper simply returns.

The transport error callback captures nothing today, so it has no way to reach the page. It now needs the same weak reference as the reply handler. The message should still appear when the page has been closed, as it does now, so I keep showMessage first and only lock the reference for the footer. The helper also reuses its label when one is already in the footer, so going from loading to failed only changes the text.

A test should check the footer's text while a request is pending, after a refusal, after a transport error and after an empty list. It should also check that the footer is gone once reasons arrive, and that an input box in the footer survives another reply. The parameters sent, "1" or "2" for the type, do not change, and neither do the messages. The only difference a caller can notice is that tableFooterView holds a label while the list is empty.

@@ -3,6 +3,8 @@
  * cancelType_, which selects the reason list to request and what follows a successful
  * cancellation. The table draws its tick from selectRow_, while complete() checks the choice,
  * stores it in reason_ and opens an alert; the request goes out only from the alert's callback.
+ * While there are no reasons to pick, the table's footer says whether they are loading, failed to
+ * load or do not exist.
  * Once the server accepts, cancelled_ is set and the stack is either rebuilt around the success
  * page or popped to its first screen.
  */
@@ -35,6 +37,42 @@
 #include "ui/overlays/KLNotifyView.h"
 #include "ui/screens/ZBNavigationController.h"
 
+namespace {
+
+// What the table's footer says while there is no reason to pick.
+constexpr const char* kReasonsLoading = "正在加载取消理由…";
+constexpr const char* kReasonsFailed = "取消理由加载失败，请返回后重试";
+constexpr const char* kReasonsEmpty = "暂无可选的取消理由";
+constexpr CGFloat kListStatusHeight = 60;
+
+// Shows the text in the table's footer as long as the page has no reasons. With reasons the text
+// is ignored and an earlier one is taken away, so callers need not look at the list themselves.
+void showListStatus(const KLCancelTripViewController& page, const std::string& text) {
+    auto table = page.tableView();
+    if (!table) return;
+    const UIViewRef footer = table->tableFooterView();
+    // The box for a typed reason sits in the same place and must not be replaced.
+    if (footer && footer == page.inputBox()) return;
+    if (!page.reasons().empty()) {
+        if (footer) table->setTableFooterView(nullptr);
+        return;
+    }
+    // A label from an earlier state is kept and only changes its text.
+    auto label = std::dynamic_pointer_cast<UILabel>(footer);
+    if (!label) {
+        label = alloc<UILabel>();
+        label->initWithFrame(CGRectMake(0, 0, table->bounds().size.width, kListStatusHeight));
+        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        label->setTextColor(KLPalette::textPlaceholder());
+        label->setTextAlignment(NSTextAlignmentCenter);
+        label->setFont(UIFont::systemFontOfSize(14));
+        table->setTableFooterView(label);
+    }
+    label->setText(text);
+}
+
+}  // namespace
+
 KELO_CLASS(KLCancelTripViewController) {
     cls.readonly("selectRow", [](KLCancelTripViewController& c) { return static_cast<std::int64_t>(c.selectRow()); });
     cls.readonly("cancelType", [](KLCancelTripViewController& c) { return static_cast<std::int64_t>(c.cancelType()); });
@@ -96,7 +134,7 @@
     header->addSubview(notice);
     table->setTableHeaderView(header);
 
-    // Comes last so that the table exists when the reply reloads it.
+    // Comes last so that the table exists for the loading text and when the reply reloads it.
     loadReasonListRequest();
 }
 
@@ -104,6 +142,8 @@
     ValueDictionary params;
     // Type 1, a paid ride, asks for list "1"; type 0 asks for list "2".
     params.set("type", Value(cancelType_ == 1 ? "1" : "2"));
+    // Set before the request goes out, so that even an immediate reply has the last word.
+    showListStatus(*this, kReasonsLoading);
     std::weak_ptr<KLCancelTripViewController> weak = weakSelf<KLCancelTripViewController>();
     HttpManager::sharedHttpManager()->httpRequestWithURL(
         kReasonListPath, std::move(params), true, kReasonCacheSeconds,
@@ -115,6 +155,7 @@
             // A non-zero code is a refusal: its message is shown and the current rows stay. A
             // missing status counts as success.
             if (status && status->code() != 0) {
+                showListStatus(*me, kReasonsFailed);
                 KLNotifyView::showMessage(status->message().value_or(""));
                 return;
             }
@@ -122,9 +163,13 @@
             // A model of another type empties the list instead of leaving old rows behind.
             me->reasons_ = list ? list->list : std::vector<std::shared_ptr<CancelReasonEntity>>{};
             if (auto table = me->tableView()) table->reloadData();
+            // Takes the loading text away when reasons came, and replaces it when none did.
+            showListStatus(*me, kReasonsEmpty);
         },
-        [](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+        [weak](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+            // The message appears even when the page is gone; the footer needs the page.
             KLNotifyView::showMessage(error ? error->localizedDescription() : std::string());
+            if (auto me = weak.lock()) showListStatus(*me, kReasonsFailed);
         },
         HttpModelClass::of<CancelReasonEntityList>());
 }
